The site chain fuzzer deletes the output file before each build, so it cannot notice a failed `kelp build` that damages or deletes the KLB file a user already has. It also leaves `--strict` builds out, and after a build it only looks for leftover names containing `.tmp-`. Let an input choose a strict build and an earlier output already in place. A failed build must then leave that earlier file byte for byte as it was. After any build, the site's files must be unchanged and the work folder must hold nothing but the site and the output. The input layout stays two configuration bytes at the end.

The fuzzer clears `site` and `output` for every input, writes the site, runs `kelp::RunBuild` and looks at the result. Because `fs::remove(output, ec)` always runs first, the failure branch can only ask one question, `!fs::exists(output)`. That covers a user's first build. A user who rebuilds a site already has a KLB file at that path, and that situation does not occur here.

The program makes a promise about exactly that case. `RunBuild` is documented to write nothing to `options.output` unless the build succeeds, and `WriteFileAtomically` says that on any failure the target is untouched. If the host truncated or deleted the old file before failing, the present check would still pass: with no earlier file, a deleted target looks the same as an untouched one. So the rebuild case needs an earlier file with known content.

The configuration byte has room for this. The option lines read `flags` bit by bit, and the highest bit they use is 0x20, for `options.verbose`. The two bits above it choose nothing today. I use 0x80 to put an earlier output in place and 0x40 for `options.strict`. The input keeps its layout, so saved inputs still split into the same site and the same content width. Those that happen to have a high bit set now run a different build, which is what the bits are for.

Strict mode belongs in the same change because the new check is only useful when builds fail. `--strict` makes the encoder's errors stop the build, while without it the encoder probably tolerates many problems and carries on. Random HTML should therefore reach the failure branch more often with the 0x40 bit set. I leave `failOnWarnings` and `report` alone, since there is no third spare bit and `report` would add another output file with its own rules.

I considered running every input twice instead, first to produce a real KLB file and then to build over it. That would come closer to a user's session, but it would roughly double the cost of each successful input. It would also need a reliable way to make the second build fail. A fixed text as the earlier file costs one small write, and the fuzzer can still combine it freely with the other options.

The content of that text matters for the success branch. `kOldOutput` is plain text and not a KLB file, so a build that returns 0 but leaves the old file in place hands `CheckKlb` something the reader has to refuse. If the host ever declined to overwrite a foreign file, it would return a failure and the bytes would have to be intact, so the check holds in that case too. The assertions rest only on the documented contract.

Take an input whose last two bytes are 0xC0 and 200. Under the present lines the 0xC0 sets none of the options tested there, `contentWidth` becomes 200, and a failed build has to leave no file. Under the new lines the same input sets `options.strict` and writes `kOldOutput` to the output path first. If the build fails, `FileBytes(output)` has to equal `kOldOutput`; a missing file aborts inside `FileBytes`, because `fopen` returns null. If it succeeds, `CheckKlb` reads the new file as before.

The second gap is what a build does around its output. The closing loop looks only at names directly in the work folder and only rejects those containing `.tmp-`. A stray file under any other name passes, and so does a file written into the site folder or a page that the build changed. The host is described as reading from the site root, so the site after the build should match the site before it.

To compare, the fuzzer has to remember what it wrote. Today the splitting loop writes each part as soon as it finds it and keeps nothing. I move the splitting into `SplitSite`, which returns a map from the path inside the site to its bytes, and write the files from that map. The values are `string_view`s into the fuzzer's input, which outlives the call, so nothing is copied.

A map also settles repeated names correctly. Take a body with the parts `<p>x`, `Aone` and `Mtwo`, separated by the marker. `A` is 65 and `M` is 77, and both give 5 modulo the 12 names, which is `i.gif`. At present `one` is written to `i.gif` and then overwritten by `two`. With the map, the second assignment replaces the first, so the site holds `index.html` with `<p>x` and `i.gif` with `two`, the same files as before. Comparing against a plain list of parts would wrongly expect `one` as well.

The other rules of the split stay. The first part always becomes `index.html`, even when it is empty, and a later empty part is skipped because it has no byte to choose a name. `start == 0` identifies the first part, since every later `start` is at least the marker's length. As `index.html` is always in the map, writing it creates the site folder, and the separate `create_directories(site)` call is no longer needed.

`CheckSite` goes through the map and reads each file by the name it was written under, then counts the entries that are not directories. The comparison catches changed or deleted files and the count catches additions. I prefer this to walking the folder and looking up each path, because `Sub/D.HTML` and `sub/c.html` can share one folder on a file system that ignores case, and the listed path might then differ in case from the map's key.

Two details keep the new checks from blaming the build for something else. `FileBytes` reads with plain stdio and not with `kelp::ReadWholeFile`, so the comparison does not depend on the code under test or on how that function treats an empty file. The writer now also checks the result of `fclose`: on a full file system buffered bytes can be lost there, and the later comparison would report a site file as changed by the build.

The work folder check becomes an exact one: each entry has to be `site` or `output`. That includes the old rule, because a temporary file with `.tmp-` in its name is neither of them. The opening comment needs updating, since it says that a failed build leaves no file at all. Useful seeds would be a failing strict site with 0xC0, a valid site with 0x80 to exercise replacement, and one with a repeated name. The extra cost is one read of each site file, which is bounded by the input's size.

@@ -3,15 +3,19 @@
 // unpacked, every page decoded, printed as `kelp dump` prints it and drawn
 // as `kelp render` draws it.
 //
-// Input: the configuration in the last two bytes (mode and options, content
-// width); the rest is split at the marker "\n--next-file--\n": the first
-// part is index.html, the start page; each further part is one file of the
-// site, its first byte choosing the file's name from kNames.
+// Input: the configuration in the last two bytes (mode, options and whether
+// an earlier output is in place; content width); the rest is split at the
+// marker "\n--next-file--\n": the first part is index.html, the start page;
+// each further part is one file of the site, its first byte choosing the
+// file's name from kNames.
 //
 // Checked: a build that succeeds writes a file that the reader accepts
 // (what kelp writes, kelp reads), whose resources all unpack, whose pages
 // decode to their end, print and render without error, and which writes
-// back to the same bytes; a build that fails leaves no file at all.
+// back to the same bytes; a build that fails leaves no file at all, or the
+// earlier output exactly as it was. Either way the site's files are what
+// they were before the build, and the work folder holds nothing but the
+// site and the output.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,13 @@
 
 namespace fs = std::filesystem;
 
+// The files of a site: the path inside the site folder and the bytes, which
+// point into the fuzzer's input.
+using SiteFiles = std::map<std::string, std::string_view>;
+
+// What an earlier output holds. It is no KLB file, so a build that claims
+// success but leaves it in place fails CheckKlb.
+constexpr std::string_view kOldOutput = "an earlier output, not a KLB file\n";
 constexpr std::string_view kMarker = "\n--next-file--\n";
 constexpr const char* kNames[] = {
     "a.html", "b.htm", "sub/c.html", "Sub/D.HTML", "t.txt", "i.gif",
@@ -60,12 +72,45 @@
   return dir;
 }
 
-void WriteSiteFile(const fs::path& path, std::string_view bytes) {
+void WriteFile(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::FILE* f = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// The whole file at `path`, read without the code under test.
+std::string FileBytes(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  std::string bytes;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+  FUZZ_CHECK(std::ferror(f) == 0);
   std::fclose(f);
+  return bytes;
+}
+
+// Splits the input into the site's files. Of several parts with the same
+// name the last one counts.
+SiteFiles SplitSite(std::string_view input) {
+  SiteFiles files;
+  size_t start = 0;
+  while (start <= input.size()) {
+    size_t end = input.find(kMarker, start);
+    if (end == std::string_view::npos) end = input.size();
+    const std::string_view part = input.substr(start, end - start);
+    if (start == 0) {
+      files["index.html"] = part;
+    } else if (!part.empty()) {
+      const char* name = kNames[static_cast<uint8_t>(part[0]) % std::size(kNames)];
+      files[name] = part.substr(1);
+    }
+    start = end + kMarker.size();
+  }
+  return files;
 }
 
 void CheckKlb(const std::string& path) {
@@ -104,6 +149,26 @@
   FUZZ_CHECK(again == bytes);
 }
 
+// The build only reads the site: the same files, with the same bytes.
+void CheckSite(const fs::path& site, const SiteFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    FUZZ_CHECK(FileBytes(site / name) == bytes);
+  }
+  size_t found = 0;
+  for (const auto& e : fs::recursive_directory_iterator(site)) {
+    if (!e.is_directory()) ++found;
+  }
+  FUZZ_CHECK(found == files.size());
+}
+
+// No temporary or other file is left beside the site and the output.
+void CheckWorkDir(const fs::path& dir, const fs::path& site,
+                  const fs::path& output) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    FUZZ_CHECK(e.path() == site || e.path() == output);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,23 +183,11 @@
   std::error_code ec;
   fs::remove_all(site, ec);
   fs::remove(output, ec);
-  fs::create_directories(site);
-
-  size_t start = 0;
-  bool first = true;
-  while (start <= input.size()) {
-    size_t end = input.find(kMarker, start);
-    if (end == std::string_view::npos) end = input.size();
-    std::string_view part = input.substr(start, end - start);
-    if (first) {
-      WriteSiteFile(site / "index.html", part);
-      first = false;
-    } else if (!part.empty()) {
-      const char* name = kNames[static_cast<uint8_t>(part[0]) % std::size(kNames)];
-      WriteSiteFile(site / name, part.substr(1));
-    }
-    start = end + kMarker.size();
-  }
+
+  const SiteFiles files = SplitSite(input);
+  for (const auto& [name, bytes] : files) WriteFile(site / name, bytes);
+  const bool oldOutput = (flags & 0x80) != 0;
+  if (oldOutput) WriteFile(output, kOldOutput);
 
   kelp::BuildOptions options;
   if ((flags & 0x01) != 0) {
@@ -149,15 +202,17 @@
   options.compress = (flags & 0x08) == 0;
   options.fit = (flags & 0x10) == 0;
   options.verbose = (flags & 0x20) != 0;
+  options.strict = (flags & 0x40) != 0;
   options.contentWidth = static_cast<uint16_t>(width < 16 ? 153 : width);
   const int status = kelp::RunBuild(options, NullOutput(), NullOutput());
   if (status == 0) {
     CheckKlb(output.string());
+  } else if (oldOutput) {
+    FUZZ_CHECK(FileBytes(output) == kOldOutput);
   } else {
     FUZZ_CHECK(!fs::exists(output));
   }
-  for (const auto& e : fs::directory_iterator(dir)) {
-    FUZZ_CHECK(e.path().filename().string().find(".tmp-") == std::string::npos);
-  }
+  CheckSite(site, files);
+  CheckWorkDir(dir, site, output);
   return 0;
 }
